CreateFontA takes an underline and a strike-out flag, but both are silently ignored, so text in a font created with either one looks the same as plain text. A font created with underline or strikeOut set should have that line in its glyph bitmaps, both 1-bit and gray. The line should run unbroken from one character to the next, spaces included, and the underline should stay within the line height. The bitmap box and the A, B and C widths of such fonts may grow to hold the line, but advances must not change. Fonts created without these flags must render as today.

CreateFontA has two bool parameters after italic, and both are unnamed in the definition. The header calls them underline and strikeOut, so a caller has every reason to think they work. Because they have no names, their values cannot reach the Font object, which records only bold and italic as styles. A font requested with underline therefore renders exactly like one requested without it, and no failure tells the caller so.

The natural place to draw the lines is Render, because it already produces the finished bitmap together with left, top and advance. GetGlyphOutlineA and GetCharABCWidthsA both get their glyphs from Render. If the line is part of the Rendered result, the bitmap, the glyph metrics and the ABC widths all describe the same box. Drawing it later, in the outline call alone, would leave the ABC widths describing a narrower glyph than the one the caller receives.

I also consider adding a rectangle to the FreeType outline before FT_Render_Glyph. That would reuse the rasteriser, but a space has an empty outline, so a contour would have to be built from nothing. The italic shear would also slant the ends of the line unless the order were handled carefully. Working on the finished pixels avoids both problems and puts the line on whole pixel rows, which keeps it sharp at small heights.

The line needs a position and a thickness that suit the face. FreeType supplies underline_position and underline_thickness in font units, where the position is the middle of the underline. I add half the thickness to get the upper edge, then scale both values by the pixel height over units_per_EM. The thickness is never less than one row, because otherwise a thin line would scale to zero and disappear at small heights.

The ascent formula next to this code adds half of units and divides, which rounds correctly for positive values only. An underline sits below the baseline, so its upper edge is usually negative, and integer division truncates towards zero. FT_MulDiv rounds to nearest for either sign, so I use it for the new lines and leave the ascent calculation alone.

For the strike-out, the font's OS/2 table may hold a position of its own, but reading it means another FreeType header and a fallback for faces without the table. I prefer a simple rule: the middle of the line sits at a third of the ascender, and its thickness is that of the underline. This crosses lowercase letters and still passes through the body of capitals and kanji. It is a choice of appearance, and it can be refined later without affecting callers.

An underline taken straight from the face can fall below the line. The descent is the height minus the ascent, and for a face with a tall ascender that leaves very few rows. I therefore raise the underline, when necessary, until its lower edge is no lower than ascent minus height. At very small heights the ascent can round up to the full height, and then the underline covers the row just above the baseline. I accept that, because a line drawn into the next row of text would be worse.

For the line to look continuous, it has to cover the whole cell from the pen to the advance, while the glyph's bitmap usually covers only the ink. The bitmap must therefore grow to the union of its old box and the line, with left and top updated so that the ink stays in place relative to the pen. Ink that overhangs the cell, as a slanted glyph's may, is kept, but the line stops at the advance so that neighbouring cells meet without overlapping.

Take a face with 1000 units per em, an ascender of 880, an underline position of -100 and a thickness of 50, at height 24. The ascent is 21. The underline's upper edge is -75 units, which scales to -1.8 pixels and rounds to -2, and its thickness of 1.2 pixels rounds to one row. Its lower edge is then -3, which is exactly the bottom of the line height, so nothing needs raising. The strike-out has its middle at 293 units and its upper edge at 318, which gives 8 pixels above the baseline and one row.

Now take a glyph with left 1, top 17, width 10, 17 rows and advance 12. Today the underlined font returns exactly that box. With the underline drawn, left becomes 0, the width becomes 12 and there are 20 rows, with the line in row index 19 and the old ink shifted one pixel right inside the wider bitmap. The advance is still 12. Since c is the advance minus a and b, the widths go from 1, 10, 1 to 0, 12, 0, and their sum is unchanged.

The space is the case most easily missed. Render returns early for an empty bitmap, with zero width and rows, so drawing only at the end of the function would leave gaps between words. The lines have to be drawn on that path too. An empty bitmap keeps whatever top FreeType gave it, and that value says nothing about ink, so the box must come from the line alone. With advance 12 in the example font, an underlined space becomes 12 wide and one row high with top -2, and its comment has to say that this happens.

The 1-bit format needs care, because moving the ink by one pixel moves bits across byte boundaries. Copying whole bytes would be correct only for shifts that are multiples of eight. I copy pixel by pixel instead, setting a bit in the new row wherever the old one has it, and the gray format copies its coverage bytes by the same coordinates. The line itself is a set bit in one format and 255 in the other. This is slower than memcpy, but only fonts with a line pay for it.

Fonts without either flag keep both lines at zero rows, and the drawing function returns immediately in that case, so their pixels and metrics do not change. A glyph with zero advance, such as a combining mark, is also left alone, because it has no cell to underline. The framework's font passes false for underline and probably also for strikeOut, so what it draws today should stay the same. If FT_Set_Pixel_Sizes fails, no line is set, just as the ascent stays 0.

A test should create an underlined font and a plain one at the same height and compare them. For a space, the underlined one should report a box as wide as the advance, with every pixel of its rows set, in both formats. For a letter, the advance should match the plain font, and the plain ink should reappear at the same offset from the pen. The underline's lowest row should stay inside the descent, and a font with both flags should show two separate lines at an ordinary height. It is also worth checking that a + b + c equals the plain font's sum.

@@ -3,8 +3,9 @@
  * layout of GDI-style calls. CreateFontA picks a font file by face name, sets its pixel height,
  * derives the ascent and opens an iconv converter to Unicode, and SelectObject attaches the font
  * to a device context. GetGlyphOutlineA and GetCharABCWidthsA then call Font::Render for each
- * code, which converts the code, loads and optionally emboldens and shears the outline, and
- * renders it. All FreeType calls run under one process-wide mutex, and iconv runs outside it.
+ * code, which converts the code, loads and optionally emboldens and shears the outline, renders
+ * it, and draws the font's underline and strike-out into the bitmap. All FreeType calls run under
+ * one process-wide mutex, and iconv runs outside it.
  */
 #include "platform/glyph/glyph.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::glyph {
@@ -71,6 +73,69 @@
     int32_t left = 0, top = 0, advance = 0;
 };
 
+// A horizontal line across a character's cell, in pixels: its upper edge above the baseline and
+// its thickness. Zero rows mean no line.
+struct Bar {
+    int32_t top;
+    int32_t rows;
+};
+
+// The bar whose middle lies at the given font units above the baseline, as thick as the face's
+// underline but at least one row. FT_MulDiv rounds to nearest for negative positions too.
+Bar ScaledBar(FT_Face face, FT_Long middle, int32_t height) {
+    FT_Long units = std::max<FT_Long>(1, face->units_per_EM);
+    FT_Long thickness = face->underline_thickness;
+    return Bar{static_cast<int32_t>(FT_MulDiv(middle + thickness / 2, height, units)),
+               static_cast<int32_t>(std::max<FT_Long>(1, FT_MulDiv(thickness, height, units)))};
+}
+
+// Sets one pixel of a row to full coverage.
+void SetPixel(uint8_t* row, int32_t x, bool mono) {
+    if (mono) {
+        row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    } else {
+        row[x] = 255;
+    }
+}
+
+// Draws the bar from the pen to the advance, so that the bars of neighbouring characters meet. The
+// bitmap grows to hold it, and the glyph's own pixels keep their place relative to the pen.
+void DrawBar(const Bar& bar, bool mono, Rendered* glyph) {
+    if (bar.rows == 0 || glyph->advance <= 0) return;
+    int32_t top = bar.top;
+    int32_t bottom = bar.top - bar.rows;
+    // The top of an empty bitmap says nothing about ink, so there the bar alone sets the rows.
+    if (glyph->rows != 0) {
+        top = std::max(top, glyph->top);
+        bottom = std::min(bottom, glyph->top - glyph->rows);
+    }
+    Rendered grown;
+    grown.left = std::min(glyph->left, 0);
+    grown.top = top;
+    grown.advance = glyph->advance;
+    grown.width = std::max(glyph->left + glyph->width, glyph->advance) - grown.left;
+    grown.rows = top - bottom;
+    grown.pitch = mono ? (grown.width + 7) / 8 : grown.width;
+    grown.pixels.resize(static_cast<size_t>(grown.pitch) * grown.rows);
+    for (int32_t y = 0; y < glyph->rows; ++y) {
+        const uint8_t* in = glyph->pixels.data() + static_cast<size_t>(y) * glyph->pitch;
+        uint8_t* row = grown.pixels.data() + static_cast<size_t>(y + top - glyph->top) * grown.pitch;
+        for (int32_t x = 0; x < glyph->width; ++x) {
+            int32_t to = x + glyph->left - grown.left;
+            if (!mono) {
+                row[to] = in[x];
+            } else if ((in[x / 8] & (0x80 >> (x % 8))) != 0) {
+                SetPixel(row, to, mono);
+            }
+        }
+    }
+    for (int32_t y = 0; y < bar.rows; ++y) {
+        uint8_t* row = grown.pixels.data() + static_cast<size_t>(y + top - bar.top) * grown.pitch;
+        for (int32_t x = 0; x < glyph->advance; ++x) SetPixel(row, x - grown.left, mono);
+    }
+    *glyph = std::move(grown);
+}
+
 }  // namespace
 
 class Font {
@@ -80,6 +145,8 @@
     int32_t ascent = 0;
     bool bold = false;
     bool italic = false;
+    Bar underline{};
+    Bar strikeOut{};
     // (iconv_t)-1 is iconv_open's failure value and marks no converter, so the destructor closes
     // only a real one.
     iconv_t toUnicode = reinterpret_cast<iconv_t>(-1);
@@ -151,11 +218,12 @@
         // Rounds the 26.6 advance to the nearest pixel, so 1000 becomes (1032 >> 6) = 16.
         out->advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) + extra;
         // An empty bitmap, such as a space, keeps its advance and top but reports zero size and
-        // left, and returns true.
+        // left, unless the font has an underline or strike-out to draw across it. It returns true.
         if (out->width == 0 || out->rows == 0) {
             out->width = out->rows = out->pitch = 0;
             out->left = 0;
             out->pixels.clear();
+            for (const Bar& bar : {underline, strikeOut}) DrawBar(bar, mono, out);
             return true;
         }
         out->pixels.resize(static_cast<size_t>(out->pitch) * out->rows);
@@ -166,6 +234,7 @@
                                                    : bitmap.buffer + static_cast<ptrdiff_t>(out->rows - 1 - y) * -bitmap.pitch;
             std::memcpy(out->pixels.data() + static_cast<size_t>(y) * out->pitch, row, static_cast<size_t>(out->pitch));
         }
+        for (const Bar& bar : {underline, strikeOut}) DrawBar(bar, mono, out);
         return true;
     }
 };
@@ -175,8 +244,8 @@
     Font* font = nullptr;
 };
 
-Font* CreateFontA(int32_t height, int32_t, int32_t, int32_t, int32_t weight, bool italic, bool, bool, uint32_t,
-                  uint32_t, uint32_t, uint32_t, uint32_t, const char* face) {
+Font* CreateFontA(int32_t height, int32_t, int32_t, int32_t, int32_t weight, bool italic, bool underline,
+                  bool strikeOut, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const char* face) {
     if (height <= 0 || height > 4096) return nullptr;
     auto* font = new Font;
     font->height = height;
@@ -193,6 +262,14 @@
             // at height 16 gives (14080 + 500) / 1000 = 14. The max guards against division by
             // zero when units_per_EM is 0. If setting the size fails, ascent stays 0.
             font->ascent = static_cast<int32_t>((font->face->ascender * int64_t{height} + units / 2) / units);
+            if (underline) {
+                // underline_position is the middle of the line. The line is raised where it would
+                // end below the descent, so that it stays within the line height.
+                font->underline = ScaledBar(font->face, font->face->underline_position, height);
+                font->underline.top = std::max(font->underline.top, font->ascent - height + font->underline.rows);
+            }
+            // A third of the ascender crosses lowercase letters as well as capitals and kanji.
+            if (strikeOut) font->strikeOut = ScaledBar(font->face, font->face->ascender / 3, height);
         }
     }
     if (font->face == nullptr || font->toUnicode == reinterpret_cast<iconv_t>(-1)) {
